Price texts with thousands separators or counted in 万 are misread: "1,299.00" becomes 299.00 as a shown price and 1 as a SKU price, and "1.2万" becomes 1.2. An expensive product is then offered for a fraction of what it costs. Please have the collector understand both notations, for shown prices and for SKU prices on desktop and mobile pages. A SKU price should also follow the rule shown prices already follow: a range counts at its top, and a currency sign before the number does not hide it. Plainly written prices must come out as they do now.

Two readers of price text are in play here. highestNumber takes every match of a pattern that knows digits and one decimal point, and keeps the largest. The SKU prices, both in the mobile reader and in the SKU map reader, go through readNumber, which reads the number at the start of the text and stops at the first character that cannot continue it. Neither of them knows a comma between thousands, and neither knows 万, the multiplier for ten thousand.

The results are not merely imprecise. For "1,299.00 - 1,399.00" the present pattern finds 1, 299.00, 1 and 399.00, so highestNumber returns "399.00". readNumber gives 1 for a SKU priced "1,299.00", and also 1 for one priced "1,399.00", so the two SKUs look equally priced. "1.2万" gives 1.2 on both paths. The comment on highestNumber says that no variant should be sold below its own price, and these inputs break that promise by a wide margin.

I put the notation into one helper, priceNumbers, which returns each number of a text written plainly, and I let highestNumber choose among them. With it the range above yields "1299.00" and "1399.00", so the result is "1399.00", and "1.2万" yields "12000.00". A number without 万 keeps its own digits apart from the commas, so "159.00" stays "159.00" and is not reformatted through a double. That matters because highestNumber returns text, and that text probably goes into the price table as it stands.

Simply deleting commas from the text beforehand would be shorter, but it would turn "149.00,159.00" into one meaningless run of digits. The pattern therefore accepts a comma only after one to three digits and before exactly three, with a lookahead that refuses a further digit. "1,2345" still reads as 1 and 2345, and "149.00,159.00" still reads as two prices. One ambiguity remains: "149,159" now reads as 149159 where it gave 159 before. I accept that, because a comma followed by exactly three digits is the normal way to group thousands, and a range is written with a dash in the example the comment gives.

For the SKUs I add skuPrice instead of teaching readNumber the new notation. readNumber is the number reader of the whole program, and its rule of stopping at the first foreign character is something other callers probably rely on. skuPrice takes the larger of what readNumber and highestNumber give. Keeping readNumber in it preserves two things that the price pattern does not know: a number in exponent form, and a leading minus sign. A negative price returns 0, and since the option prices hold only prices above 0, such a SKU stays without a price as before.

Using highestNumber for SKUs has two further effects, and both are wanted. A SKU text that is itself a range, such as "149.00 - 159.00", now counts as 159 instead of 149, which is the rule shown prices already follow. A text such as "¥129.00" now gives 129, whereas readNumber gives 0 because the text does not start with a number. A text without any number still gives 0, because highestNumber returns an empty text and toDouble turns that into 0.

Nothing else has to move. Both places that fill SkuEntry only swap the function they call, and they keep passing the same text. What I cannot settle from this code is which characters the site record's price patterns capture. If a pattern's group stops at a comma, the shown price is cut before it reaches highestNumber, so those patterns still have to be checked. The SKU prices do not depend on that, since they come from parsed data.

A test should pin a SKU map with "1,299.00" and "1,399.00" giving 1299 and 1399 for their options, and a mobile item with a SKU at "1.2万" giving 12000. It should also hold a shown range with separators to its top, "1399.00". Plain prices such as "149.00" and "159.00" belong beside them, so that the older notation stays covered.

@@ -30,15 +30,31 @@
     return transferFetch(network, url, fetchAttempts, charset, false);
 }
 
+// The numbers of a price text in their order, each written plainly: without
+// thousands separators ("1,299.00" gives "1299.00") and with 万, ten thousand,
+// multiplied out ("1.2万" gives "12000.00"). A comma separates thousands only
+// before exactly three digits; any other one stands between two numbers.
+QStringList priceNumbers(const QString& text) {
+    const QString pattern = QStringLiteral(
+        "([0-9]{1,3}(?:,[0-9]{3})+(?![0-9])(?:\\.[0-9]+)?|[0-9]+(?:\\.[0-9]+)?)(万)?");
+    QStringList numbers;
+    for (const QStringList& match : regexMatches(text, pattern, true)) {
+        QString number = match.value(0);
+        if (number.isEmpty()) continue;
+        number.remove(u',');
+        if (!match.value(1).isEmpty()) number = QString::number(number.toDouble() * 10000, 'f', 2);
+        numbers.append(number);
+    }
+    return numbers;
+}
+
 // The price a price text asks at most: its only number, or the top of a range
 // ("149.00 - 159.00" gives "159.00"), so that no variant is sold below its own
 // price; empty when it has no number, so that no price table is built from words.
 QString highestNumber(const QString& text) {
     QString highest;
-    for (const QStringList& match : regexMatches(text, QStringLiteral("([0-9]+(?:\\.[0-9]+)?)"), true)) {
-        const QString number = match.value(0);
-        if (!number.isEmpty() && (highest.isEmpty() || number.toDouble() > highest.toDouble())) highest = number;
-    }
+    for (const QString& number : priceNumbers(text))
+        if (highest.isEmpty() || number.toDouble() > highest.toDouble()) highest = number;
     return highest;
 }
 
@@ -52,6 +68,15 @@
     QString path;
     double price;
 };
+
+// A SKU's price from its price text, a range at its top like the shown price;
+// 0 when the text has no number or starts with a negative one. readNumber
+// knows the signs and exponents that priceNumbers does not.
+double skuPrice(const QString& text) {
+    const double leading = readNumber(text);
+    if (leading < 0) return 0;
+    return std::max(leading, highestNumber(text).toDouble());
+}
 
 // Option name (the names of the SKU's property values, but those every SKU
 // shares) -> price above 0. Two SKUs of one name keep the higher price.
@@ -300,7 +325,7 @@
     for (const Value& sku : detail.find(u"skuBase.skus").toList().items()) {
         const Dict& entry = sku.toDict();
         const Dict& price = skuPrices.value(entry.text(QStringLiteral("skuId"))).toDict().value(QStringLiteral("price")).toDict();
-        skus.append({entry.text(QStringLiteral("propPath")), readNumber(price.text(QStringLiteral("priceText")))});
+        skus.append({entry.text(QStringLiteral("propPath")), skuPrice(price.text(QStringLiteral("priceText")))});
     }
     // "0" holds the whole item's price, a range when its SKUs differ.
     const QString shown = skuPrices.value(QStringLiteral("0")).toDict().value(QStringLiteral("price")).toDict().text(
@@ -362,7 +387,7 @@
         if (!match.value(0).isEmpty()) valueNames.set(match.value(0), trimBlanks(htmlDecode(match.value(1))));
     QList<SkuEntry> skus;
     for (qsizetype i = 0; i < map.count(); ++i)
-        skus.append({map.keyAt(i), readNumber(map.valueAt(i).toDict().text(QStringLiteral("price")))});
+        skus.append({map.keyAt(i), skuPrice(map.valueAt(i).toDict().text(QStringLiteral("price")))});
     return namedSkuPrices(skus, valueNames);
 }
 
